The tests of failed opens are thin. An empty file and a cut-off file are refused only when opened by name, never through a custom stream opener or from the caller's handle. Several expected texts also repeat the one before, so a refusal that leaves the old text in place would pass.

Please check that empty, foreign and cut-off files are refused with the same text through all three routes, that the caller's handle survives a refusal, that a stale text is caught, and that an unused pending opener is not left for the next open. Library behaviour stays as it is.

The refusal test keeps a table of names, flags and expected texts, and passes each row to `MovieOpen`. The two rows about a file's contents, `empty.vxa` and `cut.vxa`, both carry flags 0, so they are opened by name only. The `OpenCustomStream` rows cover an opener that fails by itself and an opener that is already used up. No row has an opener that succeeds and then delivers a broken file, and no row uses a handle.

That gap matters because the public interface offers these routes as equals. `StreamOpenFile` is exported for custom openers to build on, and `OpenFromHandle` takes a handle that belongs to the caller. Someone who opens a damaged file by either route should get the same explanation as someone who passes a file name. The header check probably runs on the common `StreamReader`, so I expect the texts to agree already, and the tests should hold them to that.

The second weakness is in the loop itself. The rows for a used-up opener, a missing file and a directory follow one another, and all three expect "Error opening file.". Suppose the open of `missing` with flags 0 returned null but wrote no text. `MovieGetError` would still return the string left by the row before, and the present check would pass. If I call `MovieSetError("stale")` before each open, the same fault leaves "stale" in place and the comparison fails.

Setting that text does not disturb a correct library. The first row expects "The network share is gone." and the next expects "Error opening file.", so the present table already requires an old text to give way to the new reason. The opener that reports the network share sets its text during the open, which is after the test has written "stale", so that row keeps its meaning.

For the broken files I prefer a separate test to more rows in the old table. A handle has to be opened, checked and closed around each file, and a custom opener has to be set again before each use because one open takes it. Fitting both into a table of names and flags would fill the loop with special cases. The empty and cut-off files therefore move to the new test, where opening by name is the first of three sources, so neither existing check is lost.

The new test uses three files. The empty one expects "Not a Vexa file.", as it does today. The foreign one is a complete movie whose first magic byte is overwritten with 0xEE, and it expects the same text. It shows that the refusal also happens when all 44 header bytes are present. The cut one keeps the 44-byte header and 20 more bytes, 64 in all, and expects "Error reading Vexa header.". With 10 frames in the movie, 20 bytes hold only five 32-bit index entries, so the index is certainly incomplete.

Take the 64-byte file as an example. Today it is opened once, by its path, and one text is compared. In the new test it is opened by its path, then under the name "no such name" with an opener that reads the real path, then from a handle at offset 0. Each open must return null and give "Error reading Vexa header.". If the custom route ignored its opener, the made-up name would probably produce "Error opening file.", and the counter of opener calls would be 0 where the test expects 1.

The handle needs its own check, because a cleanup path that closes the stream after a refusal could easily close a file that belongs to the caller. `TestHandlePosition` returns -1 when the handle is not open, so a position of at least 0 after the three opens shows that it survived. I do not check an exact position, since how far the reader gets before it refuses is its own affair.

The opener that reads `gCustomPath` is now a lambda inside the first test. Since the new tests need it too, I make it a named function, `OpenCustomPath`, which also counts its calls in `gCustomOpens`. The first test can then state that its opener runs exactly once over the five sources. The counter is shared by tests in one process, so each test sets it to 0 before relying on it.

The header promises that every open takes the pending values, whether or not it uses them. The existing table covers an opener that was used and failed, but not one that the open never needed. So I set the opener before an open from memory, and again before a failed open by name with flags 0, and follow each with an `OpenCustomStream` open of a missing file. `gCustomPath` names a good movie in this test, so a leftover opener would return a movie where null is expected, and it would also raise the counter from 0.

I leave out the other pending values. What an open does when a flag such as `OpenFrameRate` is given with no value set still has to be checked, and a test should not settle that by guessing. The memory case with the repeated index entry also stays as it is, because its text is already compared straight after its own open. The comment above that test changes slightly, since comparing the sources now belongs to the new test.

@@ -11,7 +11,14 @@
 using MovieOpening = MovieTest;
 
 std::string gCustomPath;  // what the custom opener reads, whatever name the open was given
+int gCustomOpens = 0;     // the custom opener's calls
 int gCloses = 0;
+
+// The custom opener: the built-in one, reading gCustomPath.
+int OpenCustomPath(StreamReader* r, const void*, uint32_t flags) {
+  ++gCustomOpens;
+  return StreamOpenFile(r, gCustomPath.c_str(), flags);
+}
 
 // Every source delivers frame 1 at the open and frame 2 on request, zero-padded when streamed
 // into the frame buffer. Memory images are used in place, a movie whose peak second nearly fills
@@ -24,9 +31,8 @@
   std::copy(large.begin(), large.end(), wrapped.begin() + 5000);
   const void* handle = TestOpenHandle(TestWriteFile("wrapped.bin", wrapped), 5000);
   gCustomPath = TestWriteFile("large.vxa", large);
-  MovieSetPendingStreamOpener([](StreamReader* r, const void*, uint32_t flags) {
-    return StreamOpenFile(r, gCustomPath.c_str(), flags);
-  });  // used up by the first open
+  gCustomOpens = 0;
+  MovieSetPendingStreamOpener(OpenCustomPath);  // used up by the first open
   MovieSetCloseHook([](Movie*) { ++gCloses; });
   const struct {
     const void* name;
@@ -56,18 +62,18 @@
   }
   m = nullptr;
   MovieSetCloseHook(nullptr);
+  EXPECT_EQ(gCustomOpens, 1);
   EXPECT_EQ(gCloses, 5);
   EXPECT_GE(TestHandlePosition(handle), 5000);
   TestCloseHandle(handle);
 }
 
-// The header and index rules have their own tests; here each source's failures get their texts.
+// The header and index rules have their own tests; here failed opens get their texts.
 TEST(MovieOpen, RefusalsSayWhy) {
-  std::vector<uint8_t> image = TestMakeMovie(MovieTest::Shape(10, 1000)), cut = image;
+  std::vector<uint8_t> image = TestMakeMovie(MovieTest::Shape(10, 1000));
   TestPutLe32(&image, 52, TestGetLe32(image, 48));  // a repeated index entry
   EXPECT_EQ(TestOpenImage(image), nullptr);
   EXPECT_STREQ(MovieGetError(), "This file has bad frame size data.");
-  cut.resize(44 + 20);  // the header whole, the index cut short
   const std::string missing = TestTempDir() + "/missing.vxa";
   MovieSetPendingStreamOpener([](StreamReader*, const void*, uint32_t) {
     return MovieSetError("The network share is gone."), 0;
@@ -79,13 +85,62 @@
   } files[] = {{"ignored", OpenCustomStream, "The network share is gone."},
                {missing, OpenCustomStream, "Error opening file."},  // the opener is used up
                {missing, 0, "Error opening file."},
-               {TestTempDir(), 0, "Error opening file."},
-               {TestWriteFile("empty.vxa", {}), 0, "Not a Vexa file."},
-               {TestWriteFile("cut.vxa", cut), 0, "Error reading Vexa header."}};
+               {TestTempDir(), 0, "Error opening file."}};
   for (const auto& f : files) {
+    MovieSetError("stale");  // some rows expect the same text as the row before
     EXPECT_EQ(MovieOpen(f.name.c_str(), f.flags), nullptr) << f.name;
     EXPECT_STREQ(MovieGetError(), f.error) << f.name;
   }
+}
+
+// A file that holds no whole movie is refused with the same text by name, through a custom
+// opener and from the caller's handle, and the refusal leaves that handle open.
+TEST(MovieOpen, BrokenFilesAreRefusedAlikeByEverySource) {
+  std::vector<uint8_t> cut = TestMakeMovie(MovieTest::Shape(10, 1000)), foreign = cut;
+  cut.resize(MOVIE_HEADER_BYTES + 20);  // the header whole, the index cut short
+  foreign[0] = 0xEE;                    // the first byte of the magic
+  const struct {
+    std::string path;
+    const char* error;
+  } files[] = {{TestWriteFile("empty.vxa", {}), "Not a Vexa file."},
+               {TestWriteFile("foreign.vxa", foreign), "Not a Vexa file."},
+               {TestWriteFile("cut.vxa", cut), "Error reading Vexa header."}};
+  for (const auto& f : files) {
+    gCustomPath = f.path;
+    gCustomOpens = 0;
+    const void* handle = TestOpenHandle(f.path, 0);
+    const struct {
+      const void* name;
+      uint32_t flags;
+    } sources[] = {{f.path.c_str(), 0},
+                   {"no such name", OpenCustomStream},
+                   {handle, OpenFromHandle}};
+    for (const auto& s : sources) {
+      SCOPED_TRACE(f.path + ", source " + std::to_string(&s - sources));
+      if (s.flags & OpenCustomStream) MovieSetPendingStreamOpener(OpenCustomPath);
+      MovieSetError("stale");
+      EXPECT_EQ(MovieOpen(s.name, s.flags), nullptr);
+      EXPECT_STREQ(MovieGetError(), f.error);
+    }
+    EXPECT_EQ(gCustomOpens, 1);
+    EXPECT_GE(TestHandlePosition(handle), 0);  // -1 if the open had closed it
+    TestCloseHandle(handle);
+  }
+}
+
+// An open takes the pending opener even when it has no use for it; one left over would give the
+// next custom open the good movie in gCustomPath.
+TEST_F(MovieOpening, AnUnusedOpenerIsNotLeftForTheNextOpen) {
+  gCustomPath = TestWriteFile("unused.vxa", TestMakeMovie(Shape(10, 1000)));
+  gCustomOpens = 0;
+  const std::string missing = TestTempDir() + "/missing.vxa";
+  MovieSetPendingStreamOpener(OpenCustomPath);
+  Open(Shape(10, 1000));  // from memory
+  EXPECT_EQ(MovieOpen(missing.c_str(), OpenCustomStream), nullptr);
+  MovieSetPendingStreamOpener(OpenCustomPath);
+  EXPECT_EQ(MovieOpen(missing.c_str(), 0), nullptr);  // a failed open takes it too
+  EXPECT_EQ(MovieOpen(missing.c_str(), OpenCustomStream), nullptr);
+  EXPECT_EQ(gCustomOpens, 0);
 }
 
 // The caller's scale modes are the pixel tests' business; the file's own mode 4 doubles both ways.
